The core queue tests' fixture splits one event over two lists. What is known about a done message sits in `done` and `stoppableAtDone`, which match only by position. The mutex guarding them is named after done messages but also guards `released`, and two tests have to lock it themselves before they read a list. A new check can easily forget that lock while the worker is still writing. Keep everything noted about a done message together, and let tests read what the hooks noted without handling a mutex. The existing checks must stay as strict as they are.

The fixture gives the queue two hooks, and both write down what they see. `postDone` asks `StopCurrent`, takes `doneMutex`, pushes the delay and the set count into `done`, and then pushes the answer of `StopCurrent` into `stoppableAtDone`. `releaseMemory` takes the same mutex and pushes the number of destroyed engines into `released`. The hooks probably run on the queue's worker in most tests, and on the test's own thread where a test calls `RunAnswer` directly, so the lists do need a lock.

The awkward part is who has to know about that lock. `DonePosts` hides it for `done`, but the other two lists have no such accessor. The test that checks the releases therefore locks `doneMutex` before it compares `released`, and the test of a stopped run opens an extra block just to lock it and compare `stoppableAtDone`. Nothing in the declaration of `released` says that a mutex named after done messages guards it. A later test that reads one of these lists without the lock compiles and usually passes, yet it is a data race.

The second weakness is the pair of parallel vectors. One done message produces one element in each of them, and only the shared index says that they belong together. The pushes happen under one lock, so the lists agree today, but a reader has to work that out from the hook. The answer of `StopCurrent` is a fact about that message just as the delay and the set count are, so it belongs in `Done` as a third field, `stoppable`.

For the locking I want the list and its mutex to be one object, so I put a small class template, `HookRecords`, in front of the fixture. `Add` appends under the lock, and `All` returns a copy made under the lock. The smaller alternative is one more accessor beside `DonePosts` that locks `doneMutex` for `released`. That would tidy the two tests, but it would leave the vectors open to unlocked access and the misleading mutex name in place. With the vector private, a test cannot read it unlocked at all. `DonePosts` keeps its name and result, because the tests that wait for done messages call it.

Splitting the single mutex in two is safe only if no reader needs `done` and `released` from the same instant. The present lines contain no such reader: each hand-written lock is followed by a comparison of one list. `postDone` also calls `observer->SetCount()` while it holds `doneMutex` today. Under the new lines that argument is evaluated before `Add` takes its lock, so the observer is no longer called under the fixture's mutex. `StopCurrent` is still asked first, outside any lock of the fixture, so the moment it describes does not move.

The stopped-run test shows the difference in values. After its two runs, the present lines hold two elements in `done` and, separately, `{false, false}` in `stoppableAtDone`, and the test compares the second list whole. Under the new lines `DonePosts()` returns two records, and each carries `stoppable == false` beside its own delay and set count. In the test of checked answers, `released` holds 1 and then 2, and `released.All()` gives the same `std::vector<int>{1, 2}` to compare.

The old comparison with `{false, false}` also pins the number of entries, and a plain loop over the records would lose that, since it passes on an empty list. I therefore assert that there are exactly two records before I look at them, and then expect `stoppable` to be false in each. If `StopCurrent` ever answered true as the first done message goes out, the failure would now name `posts[0].stoppable`. The assertion on the size also keeps the indexing safe.

No new test is needed, because the change concerns only how the fixture stores and hands out what it sees. The tests that use it should pass unchanged in meaning, and a run under the thread sanitizer is the useful extra check. `Add` takes its argument by const reference and copies it, which costs nothing worth noting for an `int` or a three-field struct. It also needs no further standard header.

@@ -17,11 +17,30 @@
 
 using namespace shelltest;
 
+// What a hook of the queue records, on whatever thread it runs, for the test to read.
+template <class T>
+class HookRecords {
+public:
+    void Add(const T& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(record);
+    }
+    std::vector<T> All() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> records_;
+};
+
 class CoreQueueTest : public RealBusTest {
 protected:
     struct Done {
         std::chrono::milliseconds delay;
         size_t setsBefore;
+        bool stoppable;  // StopCurrent's answer as the done message went
     };
 
     CoreQueueTest() { rules[RULE_INTEGER] = &rule; }
@@ -31,27 +50,17 @@
         CoreQueueOptions options;
         options.postDone = [this](std::chrono::milliseconds delay) {
             const bool stoppable = queue->StopCurrent();
-            std::lock_guard<std::mutex> lock(doneMutex);
-            done.push_back({delay, observer->SetCount()});
-            stoppableAtDone.push_back(stoppable);
+            done.Add({delay, observer->SetCount(), stoppable});
         };
-        options.releaseMemory = [this] {
-            std::lock_guard<std::mutex> lock(doneMutex);
-            released.push_back(rule.destroyed.load());
-        };
+        options.releaseMemory = [this] { released.Add(rule.destroyed.load()); };
         queue = std::make_unique<CoreQueue>(options);
     }
-    std::vector<Done> DonePosts() {
-        std::lock_guard<std::mutex> lock(doneMutex);
-        return done;
-    }
+    std::vector<Done> DonePosts() { return done.All(); }
     bool Idle() { return !queue->IsBusy() && queue->Waiting() == 0; }
 
     TestRule rule{RULE_INTEGER};
-    std::vector<int> released;  // the engines destroyed at each release
-    std::mutex doneMutex;
-    std::vector<Done> done;
-    std::vector<bool> stoppableAtDone;  // StopCurrent's answer as each done message went
+    HookRecords<int> released;  // the engines destroyed at each release
+    HookRecords<Done> done;
     std::unique_ptr<CoreQueue> queue;
 };
 
@@ -103,8 +112,7 @@
     EXPECT_EQ(DonePosts().size(), 2u);
     // Freed memory goes back to the system after each run, once its engine is gone; a refused
     // answer made no engine.
-    std::lock_guard<std::mutex> lock(doneMutex);
-    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(released.All(), (std::vector<int>{1, 2}));
 }
 
 // The set carries the title without its leading groups and the sample key of the stored core;
@@ -163,11 +171,11 @@
     ASSERT_TRUE(WaitFor([&] { return DonePosts().size() == 2; }));
     EXPECT_EQ(observer->Sets().at(1).cells, 7);
     EXPECT_EQ(observer->Notices().size(), 1u);
-    {
-        // Once its done message goes, a run has nothing left to stop.
-        std::lock_guard<std::mutex> lock(doneMutex);
-        EXPECT_EQ(stoppableAtDone, (std::vector<bool>{false, false}));
-    }
+    // Once its done message goes, a run has nothing left to stop.
+    const std::vector<Done> posts = DonePosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_FALSE(posts[0].stoppable);
+    EXPECT_FALSE(posts[1].stoppable);
     EXPECT_TRUE(WaitFor([&] { return Idle(); }));
     EXPECT_FALSE(queue->StopCurrent());  // nothing runs
 }
